The click check for thumbnails covers a single entry whose picture is at hand when it is appended. No click is made on a picture that arrives later, or on one that two entries share. A wrong suggested file name there would go unnoticed. Please cover two entries that wait for the same file: clicking each picture must report that file's id and the entry's own name. This must still hold for the remaining entry once the other is deleted. After such a deletion, the picture that stays should also be checked for its link and its image.

The present click test inserts a 240 by 160 picture into `atHand`, appends one entry with file id "Pic-7" and clicks once. That pins down that a click on a thumbnail emits `fileLinkClicked` with the id and the name. It only does so for a picture that is written together with its entry. A picture that comes through `showThumbnail` reaches an entry that is already in the document, so it probably takes a different path in the view, and no click follows that path.

Sharing makes this more interesting. The view holds one thumbnail per file, whatever shows it, while each entry keeps its own file name. If the link were tied to the shared picture instead of the entry, the id would still be right and only the suggested name would be wrong. A test with one entry cannot reveal that. Two entries with the same id and different names can, provided that both pictures are really clicked and not just inspected for their `anchorHref`.

The deletion check in the late-arrival test has a similar gap. After `markDeleted("1")` it expects one thumbnail, but that count does not say which one is left or whether its picture still resolves. A count of one would also be satisfied by a surviving image format whose resource had been released together with the deleted entry. I therefore keep the size check, make it an assertion because the next lines index into the list, and add two expectations: the link ends in "/again.png", and the pixel at (5, 5) is still green.

For the clicks I need the code that turns a thumbnail's document position into a viewport point. It sits inside the existing click test, so I move it into the fixture as `clickThumbnail`, which takes a `Shown`. Copying it into a second test would be shorter for now, but the geometry is the delicate part and should exist once. Calling `fileLinkClicked` handling directly, or comparing only the href, would skip the mouse path, and that path is what the reader actually uses.

The current point is fixed at 120 px to the right of the cursor rectangle and 40 px above its bottom. That suits the 240 by 160 picture but would miss a picture less than 40 px high. The helper uses half of the format's width and height instead. For the 240 by 160 picture this gives 120 px to the right, as before, and 80 px above the bottom instead of 40, which is still inside the picture. For a 240 by 60 picture it gives 120 and 30. The bottom of the cursor rectangle may lie slightly below the picture because of the line's descent, and the middle leaves room for that.

Visibility is the other edge case. The browser is 300 px high, so two tall pictures plus their text lines could push the first one out of view. I use 60 px pictures in the new test, which take 120 px together and should leave ample room for the text. The helper also expects the point to lie inside the viewport's rectangle, so a layout that no longer fits fails with a clear cause and not only as a missing signal.

The new test appends "first.png" and "second.png", both with id "pic", and asserts that no thumbnail is shown yet. After `showThumbnail` there are two. The first click must bring the signal count to 1 with the arguments "pic" and "first.png", and the second must bring it to 2 with "pic" and "second.png". The count is asserted before the arguments are read, because indexing a signal that never came would crash the test instead of failing it.

Finally, entry "1" is deleted and the list of thumbnails is fetched again. Positions recorded before the deletion are stale, since the text above the remaining picture has changed. The click on the one that is left must be signal number 3, again with "pic" and "second.png". I make no claim about when the shared picture is released after the last entry is deleted, because that is a separate question. The view itself needs no change for any of this.

@@ -80,6 +80,18 @@
                                 .value<QImage>()});
             }
         return out;
+    }
+
+    // Clicks the middle of a thumbnail. The cursor rectangle at its position gives the picture's
+    // left edge and the bottom of its line; the format gives its size.
+    void clickThumbnail(const Shown& shown) {
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(shown.position);
+        const QRect left = browser.cursorRect(cursor);
+        const QPoint inside(left.x() + int(shown.format.width()) / 2,
+                            left.bottom() - int(shown.format.height()) / 2);
+        EXPECT_TRUE(browser.viewport()->rect().contains(inside));
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     }
 
     // The browser is declared before the view so it is built first and destroyed last; the view is
@@ -161,7 +173,11 @@
     // The thumbnail is part of the entry: deleting it takes the picture too, and the entries
     // after it are still found where they are.
     EXPECT_TRUE(transcript.markDeleted("1"));
-    EXPECT_EQ(thumbnails().size(), 1);
+    const QList<Shown> left = thumbnails();
+    ASSERT_EQ(left.size(), 1);
+    // The other entry keeps its link, and the shared picture still resolves.
+    EXPECT_TRUE(left[0].format.anchorHref().endsWith("/again.png"));
+    EXPECT_EQ(left[0].image.pixelColor(5, 5), QColor(Qt::green));
     EXPECT_FALSE(transcript.plainText().contains("a.png"));
     transcript.findSearchChanged("again.png");
     EXPECT_EQ(transcript.search().counterText(), "1 / 1");
@@ -170,22 +186,43 @@
 }
 
 TEST_F(ThumbnailTest, ClickingTheThumbnailSavesLikeTheLink) {
-    // The cursor rectangle at the thumbnail's position is measured, and a point 120 px to the
-    // right and 40 px above its bottom is clicked. The test takes that point to lie within the 240
-    // by 160 picture.
     atHand.insert("Pic-7", thumb(Qt::red, 240, 160));
     transcript.appendEntry(fileEntry("1", "Pic-7", "휴가 사진.jpg"));
     const QList<Shown> shown = thumbnails();
     ASSERT_EQ(shown.size(), 1);
     QSignalSpy clicked(&transcript, &TranscriptView::fileLinkClicked);
-    QTextCursor cursor(browser.document());
-    cursor.setPosition(shown[0].position);
-    const QRect left = browser.cursorRect(cursor);
-    const QPoint inside(left.x() + 120, left.bottom() - 40); // inside the picture
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    clickThumbnail(shown[0]);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toString(), "Pic-7"); // the id's case kept
     EXPECT_EQ(clicked[0][1].toString(), "휴가 사진.jpg");
+}
+
+TEST_F(ThumbnailTest, EntriesSharingALateThumbnailEachSaveUnderTheirOwnName) {
+    // Both entries wait for the same file. The picture is low so that both fit into the browser.
+    const QStringList names{"first.png", "second.png"};
+    transcript.appendEntry(fileEntry("1", "pic", names[0]));
+    transcript.appendEntry(fileEntry("2", "pic", names[1]));
+    ASSERT_TRUE(thumbnails().isEmpty());
+    transcript.showThumbnail("pic", thumb(Qt::green, 240, 60));
+    const QList<Shown> shown = thumbnails();
+    ASSERT_EQ(shown.size(), 2);
+    QSignalSpy clicked(&transcript, &TranscriptView::fileLinkClicked);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        clickThumbnail(shown[i]);
+        ASSERT_EQ(clicked.count(), i + 1);
+        EXPECT_EQ(clicked[i][0].toString(), "pic");
+        EXPECT_EQ(clicked[i][1].toString(), names[i]);
+    }
+
+    // With the first entry deleted, the picture that stays still saves the second one's file.
+    EXPECT_TRUE(transcript.markDeleted("1"));
+    const QList<Shown> left = thumbnails();
+    ASSERT_EQ(left.size(), 1);
+    clickThumbnail(left[0]);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].toString(), "pic");
+    EXPECT_EQ(clicked[2][1].toString(), names[1]);
 }
 
 TEST_F(ThumbnailTest, EntriesOfHistoryPagesGetThumbnailsTheSameWay) {
